The default font is only looked for at the path where Debian's fonts-dejavu-core installs it. On a Linux system that keeps DejaVu Sans in another directory, the game reports the font as missing although it is installed. When Debian's file is not there, the default should be an installed DejaVu Sans from the user's or the system's font directories. A font given by bare file name, for instance in VARNHOLT_FONT, should be found there too. When such a font or the default is missing, the error should also name the directories searched. Existing Debian setups must keep their font.

Today findDefaultFontPath returns VARNHOLT_FONT when it is set and not empty, and otherwise DEBIAN_DEJAVU_SANS, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. It returns that constant without asking whether the file exists. The check only happens later, when FontRasterizer::open calls fileExists on the path and gives up with "font not found".

The directory in that constant is a packaging decision, not a property of the font. Other distributions ship the same DejaVuSans.ttf under different directories below /usr/share/fonts, and a user without administrator rights installs fonts under the home directory. On those machines the font is present, yet open fails, and the message suggests a Debian package that may not exist there. Setting VARNHOLT_FONT to a full path works, but the player has to find the file first.

Take a machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with VARNHOLT_FONT unset. The present code returns the Debian path, fileExists is false, and open returns null. With the search in place, findDefaultFontPath finds that Debian's file is not readable, walks the font directories, and returns /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, which open then loads like any other path.

The first option I consider is a longer list of fixed paths, one per distribution. It is short, but it repeats the present weakness: every packaging layout I do not know about fails again. The file name is far more stable than the directory, so I search for the name below the font directories with std::filesystem. Asking fontconfig would be another way, but it would bring in a new library for one file lookup.

The roots come from the XDG base directory rules. First is XDG_DATA_HOME, or $HOME/.local/share when that variable is unset or not absolute, each with /fonts appended. Then comes the older $HOME/.fonts, and then the entries of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share after XDG_DATA_DIRS, because a session that sets the variable to something narrow should not hide the system's fonts. Duplicates are dropped, so the usual case where the variable already contains these two costs no second walk.

A few details of those variables need care. An empty entry or a relative one is ignored, since a relative directory would make the result depend on where the game is started. Trailing slashes are stripped, so /usr/share/ and /usr/share count as the same root. If HOME is unset, I must not build "/.local/share" from an empty string, so the home fallback is only used when HOME holds an absolute path.

Debian's path stays first, ahead of the user's directories. That is deliberate: the benchmark, the atlas tool and the tests all pass findDefaultFontPath() on, and a machine with a readable file at that path should return exactly the string it returns now, without reading a directory. If neither that file nor the search yields anything, I still return the Debian path, so open has a concrete path to name in its error.

Directory order is not defined by the filesystem, so taking the first match would let two copies below the same root swap places between machines. Within one root I therefore keep the lexicographically smallest readable path, while between roots the earlier one wins. A match must be a regular file and pass access with R_OK, because a search result that cannot be opened is worse than the next candidate.

The walk must not throw, since a missing font is an ordinary failure reported through error. I use the std::error_code forms of the constructor and of increment, with skip_permission_denied. A root that does not exist then gives an end iterator, and an error in the middle ends the walk of that root but keeps what it has found. Directory symlinks are not followed, which is the iterator's default, so a link pointing back up the tree cannot cause an endless walk.

Once this search exists, it also answers the bare-name case. VARNHOLT_FONT=DejaVuSans.ttf is currently treated as a path relative to the working directory, and fails unless the file happens to be there. I resolve such a name inside open rather than in findDefaultFontPath. That way the environment variable is still returned exactly as the user wrote it, and any caller that hands a bare name to open gets the same treatment.

The rule for a bare name is narrow: it is not empty and contains no slash. If a regular file of that name exists in the working directory, it wins, as it does now. Otherwise the font directories are searched, and when that finds nothing the name comes back unchanged and open reports it as missing. A path with a slash is never replaced by another file, because somebody who writes a directory means that directory.

In open, the existence check, the TTF_OpenFont call and the "cannot load font" message must all use the resolved file. For VARNHOLT_FONT=DejaVuSans.ttf on the example machine, a damaged font would then be reported with its full location instead of a name the user cannot place. The TTF_Init message can keep the requested path, since that failure has nothing to do with which file was found.

The "font not found" text keeps its current wording, and I only append to it. When the requested path is a bare name or Debian's default, it continues with the list of searched directories. With HOME=/home/player and no XDG variables, that list is /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts, /usr/share/fonts. For a missing /opt/a.ttf nothing was searched, so the message stays as it is.

Tests can point XDG_DATA_HOME at a temporary directory, put a copy of the font in a nested subdirectory under a unique name, and open it by that bare name. They should also pin that two copies give the smaller path, that a relative XDG_DATA_HOME is ignored, and that an unknown bare name still returns null with both the name and a searched directory in error. The default search itself is harder to test where Debian's file exists, because that file rightly wins there.

@@ -1,18 +1,28 @@
-// SDL_ttf-backed text rendering with a bounded cache of rendered lines.
+// SDL_ttf-backed text rendering with a bounded cache of rendered lines, and the search for installed
+// fonts in the user's and the system's font directories.
 #include "platform/font/font_rasterizer.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace varnholt::platform {
 
 namespace {
 
 constexpr const char* DEBIAN_DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font's file name, by which it is searched for where packages use another directory.
+constexpr const char* DEJAVU_SANS_FILE = "DejaVuSans.ttf";
+// The system's data directories, searched after those that XDG_DATA_DIRS names.
+constexpr const char* STANDARD_DATA_DIRS = "/usr/local/share:/usr/share";
 
 bool fileExists(const std::string& path) {
   struct stat info {};
@@ -20,12 +30,108 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What a search may return: a file that is there but cannot be read is passed over.
+bool isReadableFile(const std::string& path) {
+  return fileExists(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// A file name without any directory, such as "DejaVuSans.ttf".
+bool isBareFileName(const std::string& path) {
+  return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// The variable's value; empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The directory a variable names; empty when it is unset or relative.
+std::string environmentDirectory(const char* name) {
+  std::string value = environmentValue(name);
+  if (!value.starts_with('/')) value.clear();
+  return value;
+}
+
+// Appends `base` + `name` unless it is listed already. An empty or relative base is ignored: it would
+// make the result depend on the working directory.
+void addFontDirectory(std::vector<std::string>& directories, std::string base, const char* name) {
+  if (!base.starts_with('/')) return;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string directory = base + name;
+  if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+  directories.push_back(std::move(directory));
+}
+
+// The directories searched for fonts, the user's own before the system's, following the XDG base
+// directory specification. They need not exist.
+std::vector<std::string> fontDirectories() {
+  std::vector<std::string> directories;
+  const std::string home = environmentDirectory("HOME");
+  std::string dataHome = environmentDirectory("XDG_DATA_HOME");
+  if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+  addFontDirectory(directories, dataHome, "/fonts");
+  addFontDirectory(directories, home, "/.fonts");
+  // The standard directories always follow, so a narrow XDG_DATA_DIRS does not hide the system's fonts.
+  const std::string dataDirs = environmentValue("XDG_DATA_DIRS") + ":" + STANDARD_DATA_DIRS;
+  for (std::size_t begin = 0; begin < dataDirs.size();) {
+    const std::size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
+    addFontDirectory(directories, dataDirs.substr(begin, end - begin), "/fonts");
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// The font directories on one line, for error messages.
+std::string describeFontDirectories() {
+  std::string list;
+  for (const std::string& directory : fontDirectories()) {
+    if (!list.empty()) list += ", ";
+    list += directory;
+  }
+  return list;
+}
+
+// The path of a readable file called `fileName` at any depth below the font directories; empty when
+// there is none. The first directory with a match wins.
+std::string findFontFile(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  for (const std::string& directory : fontDirectories()) {
+    std::string best;
+    // A missing directory gives the end iterator at once, and so does an error during the walk.
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied,
+                                           failure);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+      if (entry->path().filename().string() != fileName) continue;
+      // Directory order is arbitrary; the smallest path makes the choice repeatable.
+      std::string path = entry->path().string();
+      if ((best.empty() || path < best) && isReadableFile(path)) best = std::move(path);
+    }
+    if (!best.empty()) return best;
+  }
+  return {};
+}
+
+// The file to open for a requested font. Only a bare file name that is not in the working directory is
+// searched for; anything else, and a name that is not found, comes back unchanged.
+std::string locateFont(const std::string& path) {
+  if (!isBareFileName(path) || fileExists(path)) return path;
+  const std::string found = findFontFile(path);
+  return found.empty() ? path : found;
+}
+
 }  // namespace
 
 std::string findDefaultFontPath() {
   const char* overridePath = std::getenv("VARNHOLT_FONT");
   // An empty value falls back just as an unset one does.
   if (overridePath != nullptr && overridePath[0] != '\0') return overridePath;
+  // Debian's file goes first, so where it is installed nothing is searched.
+  if (isReadableFile(DEBIAN_DEJAVU_SANS)) return DEBIAN_DEJAVU_SANS;
+  const std::string found = findFontFile(DEJAVU_SANS_FILE);
+  if (!found.empty()) return found;
+  // With no DejaVu Sans anywhere, open() still gets a path to name in its error.
   return DEBIAN_DEJAVU_SANS;
 }
 
@@ -50,10 +156,15 @@
     error = "font size " + std::to_string(pixelHeight) + " is not positive (font " + path + ")";
     return nullptr;
   }
+  const std::string file = locateFont(path);
   // SDL_ttf's own message for a missing file is vague; say plainly which font is missing.
-  if (!fileExists(path)) {
+  if (!fileExists(file)) {
     error = "font not found: " + path +
             " (install Debian's fonts-dejavu-core, or set VARNHOLT_FONT to a TrueType font)";
+    // Only the default font and bare file names are searched for, so only they get the list.
+    if (path == DEBIAN_DEJAVU_SANS || isBareFileName(path)) {
+      error += "; installed fonts are searched for below " + describeFontDirectories();
+    }
     return nullptr;
   }
   if (TTF_Init() != 0) {
@@ -63,9 +174,10 @@
   // Made only after TTF_Init succeeds, so each successful init is matched by one TTF_Quit, also
   // when TTF_OpenFont fails below and `library` is destroyed on return.
   auto library = std::make_unique<LibraryReference>();
-  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelHeight);
+  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelHeight);
   if (font == nullptr) {
-    error = "cannot load font " + path + ": " + TTF_GetError();
+    // Names the file that was found, which for a bare file name says where it lies.
+    error = "cannot load font " + file + ": " + TTF_GetError();
     return nullptr;
   }
   // FreeType's hinting for one-bit output: with the other modes, thresholding the grey glyphs leaves
